In the plotter, redraw, Zoom Out, Copy BMP, Save BMP and Copy ASCII can only be reached through the button row at the bottom of the dialog, far from the chart they act on. Please offer these five on a right-click menu of the chart, which should also lead to each settings page. Give them keys too: F5, Ctrl+0, Ctrl+Shift+C, Ctrl+Shift+S and Ctrl+Shift+T, shown as button tooltips, with Ctrl+PageUp and Ctrl+PageDown changing the page. Copying or saving by menu or key must include a value still being typed, and must stop when a field cannot be read. The buttons themselves should keep working as they do.

The constructor creates one wxButton for each command and binds one wxEVT_BUTTON handler to its id. The only command that also answers wxEVT_MENU is kIdRefreshControls. So a right click on the chart offers nothing, and no key belongs to any of the five commands. After dragging a zoom in the chart, the user has to travel to the bottom row to undo it or to copy the picture.

I want each command described once, because the button, the menu entry and the key must agree. A small PlotterCommand record in the anonymous namespace holds the button id, the menu id, the label, the key and whether the command hands out the drawing. The buttons take their labels from it, with the same texts as today, and their tooltips show the key. The menu and the accelerator table are built from an array of the same records.

The obvious shortcut is to reuse the button ids for the keys, but I decide against it. On Windows, wxWidgets looks for a child control with the id of an accelerator and, when it finds one, turns the key into a click on that control. The key would then arrive as wxEVT_BUTTON on one platform and as wxEVT_MENU on another. Separate ids starting above wxID_HIGHEST make the key arrive as wxEVT_MENU everywhere.

That distinction matters because the two routes differ in focus. Clicking a button takes the focus away from the field being edited, and the pages can redraw when a field loses the focus. A key leaves the focus where it is, and choosing from a popup menu does not reliably move it either. If the key simply called OnCopyAscii, the clipboard would receive the numbers of the last drawing, without the value the user has just typed.

Copy BMP would be more confusing still. OnCopyBmp copies the picture first and calls OnRedraw afterwards, so the screen would show the new curve while the clipboard holds the old one. The menu route therefore has to read the edits and draw before it runs a command that exports the drawing.

OnRedraw already does exactly that reading and drawing, but it returns void, so a caller cannot learn that a field was refused. CPlotterPropertyPage calls it as it stands, and its declaration lives in the header, so I leave its signature alone. The body moves into a free function, RedrawFromEdits, which returns false when a field cannot be read, and OnRedraw calls it. Everything it needs on the dialog is public: UpdateData, GetSheet and UpdatePlots. The order of saving, drawing and loading stays the same.

Take an active page whose y expression is drawn as one formula and then retyped as another, with the cursor still in the field. Today there is no key at all, and calling OnCopyAscii directly gives the numbers of the first formula, since GetCopyText returns the last drawing. With the new handler, Ctrl+Shift+T saves the page, calls UpdatePlots and then copies, so the text holds the numbers of the second formula.

If a numeric field holds "abc" instead, UpdateData(true) reports it and answers false. RedrawFromEdits then returns false, and the handler stops before anything is copied or saved. That is better than exporting a stale chart after an error message, because the user would take the export for the corrected one. The button handlers get no such step, so their behaviour does not change.

Zoom Out and redraw need no drawing beforehand. Zoom Out only touches the chart, and it would be wrong for a half-typed number to block it. Redraw is itself the reading step, so running it twice would be waste. That is why the record carries exportsDrawing and only the three copy and save commands set it.

For the menu I use GetPopupMenuSelectionFromUser on the chart rather than binding handlers to the menu. It returns one id for the main menu and the submenu alike, so I do not depend on which menu object receives the event of a submenu entry. A chosen command goes back to the dialog as a wxEVT_MENU event and follows the same path as its key. A chosen page goes straight to the sheet. While a rubber band is being dragged the menu stays closed, because the chart is still using the mouse.

Entries that would do nothing are greyed. Zoom Out follows IsZoomed, Copy ASCII needs m_pDoc, because OnCopyAscii returns without a document, and redraw and Copy BMP need m_pSettings. Save BMP always stays available. The page entries are radio items, so the menu also shows which page is active.

Switching pages needs some care with focus. If the page changes while one of its fields has the focus, that field is hidden, and the keyboard may be left without a target. I move the focus to the navigation list first and then call SetActivePage, which is the order that a click in the list produces. SetActivePage can still refuse when the active page cannot be saved, and that refusal stands. Ctrl+PageUp and Ctrl+PageDown wrap around: with eleven pages, going back from index 0 gives (0 - 1 + 11) % 11 = 10, and going forward from index 10 gives 0. When no page is active yet, GetActiveIndex is negative and the step does nothing.

The choice of keys avoids those that edit fields use. Plain Ctrl+C has to keep copying selected text, hence Ctrl+Shift+C for the picture. Ctrl+Shift+A and Ctrl+Shift+Z already have meanings in text fields on some platforms, so the numbers get T and Zoom Out gets Ctrl+0. The accelerator table sits on the dialog, so the keys also work while a control on a page has the focus.

A popup menu is awkward to drive from a test, but the wxEVT_MENU route is not. A test can type into a field without leaving it, send the accelerator's command for Copy ASCII and check that the clipboard matches the new GetCopyText. A second test should put an unreadable number in a field and check that nothing reaches the clipboard. A third should send wxID_BACKWARD from the first page and expect the last one. The button tests should still pass, since the ids, labels and handlers behind wxEVT_BUTTON stay the same.

@@ -5,12 +5,19 @@
  * copy text. Drawing can change the settings, so the handlers that draw from edits load the
  * controls again afterwards. The opener must set the pointers before the modal run, because
  * OnInitDialog hands them to the buttons and pages.
+ * The commands on the chart are reached by their button, by the chart's context menu and by a key;
+ * all three are made from one description of the command.
  */
 #include "CDialogPlotter.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <vector>
 
 #include "CChartCtrl.h"
 #include "CDialogReplaceCommabyDot.h"
@@ -39,6 +46,130 @@
 constexpr const char* kImageFilter =
     "Bitmap Files (*.bmp)|*.bmp|Png Files (*.png)|*.png|All Files (*.*)|*.*||";
 
+// Ids of the chart's menu and of the keys. They differ from the ids of the buttons because Windows
+// turns a key whose id belongs to a control into a click on that control, and a key has to read the
+// edits first where a click need not.
+enum : int {
+    kMenuRedraw = wxID_HIGHEST + 1,
+    kMenuZoomOut,
+    kMenuCopyBmp,
+    kMenuSaveBmp,
+    kMenuCopyAscii,
+    // Page k of the sheet has the id kMenuFirstPage + k, so this one stays last.
+    kMenuFirstPage,
+};
+
+// A command on the chart, as its button, its menu entry and its key need it.
+struct PlotterCommand {
+    int buttonId;
+    int menuId;
+    const char* label;
+    int keyFlags;
+    int keyCode;
+    bool exportsDrawing;  // copies or saves what is drawn
+};
+
+// The keys leave alone those that edit fields use themselves, such as Ctrl+C.
+constexpr PlotterCommand kRedrawCommand{
+    CDialogPlotter::kIdRedraw, kMenuRedraw, "redraw", wxACCEL_NORMAL, WXK_F5, false};
+constexpr PlotterCommand kZoomOutCommand{
+    CDialogPlotter::kIdZoomOut, kMenuZoomOut, "Zoom Out", wxACCEL_CTRL, '0', false};
+constexpr PlotterCommand kCopyBmpCommand{
+    CDialogPlotter::kIdCopyBmp, kMenuCopyBmp, "Copy BMP", wxACCEL_CTRL | wxACCEL_SHIFT, 'C', true};
+constexpr PlotterCommand kSaveBmpCommand{
+    CDialogPlotter::kIdSaveBmp, kMenuSaveBmp, "Save BMP", wxACCEL_CTRL | wxACCEL_SHIFT, 'S', true};
+constexpr PlotterCommand kCopyAsciiCommand{
+    CDialogPlotter::kIdCopyAscii, kMenuCopyAscii, "Copy ASCII", wxACCEL_CTRL | wxACCEL_SHIFT, 'T', true};
+
+// In the order of the chart's menu.
+constexpr PlotterCommand kChartCommands[] = {kRedrawCommand, kZoomOutCommand, kCopyBmpCommand, kSaveBmpCommand,
+                                             kCopyAsciiCommand};
+
+wxAcceleratorEntry KeyOf(const PlotterCommand& command) {
+    return wxAcceleratorEntry(command.keyFlags, command.keyCode, command.menuId);
+}
+
+// The command's button; its tooltip names the key.
+wxButton* NewCommandButton(wxWindow* parent, const PlotterCommand& command) {
+    auto* button = new wxButton(parent, command.buttonId, command.label);
+    button->SetToolTip(KeyOf(command).ToString());
+    return button;
+}
+
+// Reads the dialog and the active page, draws, and writes both back. False when a field could not
+// be read; that has been reported then, and nothing was drawn.
+bool RedrawFromEdits(CDialogPlotter& dialog) {
+    CMyPropertyPage* page = dialog.GetSheet()->GetActivePage();
+    // A field that holds no number keeps the chart as it is until it is mended.
+    if (!dialog.UpdateData(true) || (page != nullptr && !page->UpdateData(true))) return false;
+    dialog.UpdatePlots();
+    // UpdatePlots may have reordered windows or found automatic ranges, so the controls are loaded
+    // again to show what was drawn.
+    dialog.UpdateData(false);
+    if (page != nullptr) page->UpdateData(false);
+    return true;
+}
+
+// Whether the command would do anything now; the chart's menu greys it otherwise.
+bool IsAvailable(CDialogPlotter& dialog, const PlotterCommand& command) {
+    switch (command.menuId) {
+        case kMenuZoomOut:
+            return dialog.GetChartCtrl()->Model().IsZoomed();
+        case kMenuCopyAscii:
+            return dialog.m_pDoc != nullptr;
+        case kMenuRedraw:
+        case kMenuCopyBmp:
+            return dialog.m_pSettings != nullptr;
+        default:
+            return true;
+    }
+}
+
+// Moves to a page as a click in the navigation list does: the list takes the focus first, so no
+// field keeps it on a page that is hidden. The active page may still refuse to be left.
+void ShowSettingsPage(CNavigationSheet& sheet, int index) {
+    sheet.GetNavigationList()->SetFocus();
+    sheet.SetActivePage(index);
+}
+
+// Moves step (1 or -1) pages on; the last page is followed by the first.
+void StepSettingsPage(CNavigationSheet& sheet, int step) {
+    const int active = sheet.GetActiveIndex();
+    if (active < 0) return;
+    const int count = sheet.GetPropertyPageCount();
+    ShowSettingsPage(sheet, (active + step + count) % count);
+}
+
+// The context menu of the chart: the commands, then the pages of the sheet.
+void ShowChartMenu(CDialogPlotter& dialog) {
+    CChartCtrl* chart = dialog.GetChartCtrl();
+    // The chart still needs the mouse for its rubber band.
+    if (chart->IsDraggingBand()) return;
+    CNavigationSheet& sheet = *dialog.GetSheet();
+
+    wxMenu menu;
+    for (const PlotterCommand& command : kChartCommands) {
+        menu.Append(command.menuId, wxString(command.label) + "\t" + KeyOf(command).ToString());
+        menu.Enable(command.menuId, IsAvailable(dialog, command));
+    }
+    auto* pages = new wxMenu;
+    for (int k = 0; k < sheet.GetPropertyPageCount(); ++k)
+        pages->AppendRadioItem(kMenuFirstPage + k, wxString::FromUTF8(sheet.GetPropertyPage(k)->GetCaption()));
+    if (sheet.GetActiveIndex() >= 0) pages->Check(kMenuFirstPage + sheet.GetActiveIndex(), true);
+    menu.AppendSeparator();
+    menu.AppendSubMenu(pages, "Settings page");
+
+    const int chosen = chart->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_NONE) return;
+    if (chosen >= kMenuFirstPage) {
+        ShowSettingsPage(sheet, chosen - kMenuFirstPage);
+        return;
+    }
+    // The dialog handles the entry exactly as it handles the key.
+    wxCommandEvent event(wxEVT_MENU, chosen);
+    dialog.ProcessWindowEvent(event);
+}
+
 }  // namespace
 
 CDialogPlotter::CDialogPlotter(wxWindow* parent) : CMyDialog(kTemplateId, parent, "Plotter") {
@@ -46,6 +177,7 @@
     // The chart grows with the dialog; its first height leaves the whole plotter room on a 1280 x 800 screen.
     m_chart = new CChartCtrl(this, kIdChart, wxDefaultPosition, FromDIP(wxSize(860, 340)));
     m_sheet = new CNavigationSheet(this, kIdSheet, 120);
+    m_chart->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowChartMenu(*this); });
 
     auto* presets = new wxChoice(this, kIdPresets);
     for (const std::string& item : PlotterPresetItems()) presets->Append(wxString::FromUTF8(item));
@@ -65,15 +197,15 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(back, 0, wxRIGHT, gap);
-    buttons->Add(new wxButton(this, kIdRedraw, "redraw"), 0, wxRIGHT, gap);
+    buttons->Add(NewCommandButton(this, kRedrawCommand), 0, wxRIGHT, gap);
     buttons->Add(presets, 0, wxALIGN_CENTER_VERTICAL);
     buttons->AddStretchSpacer();
     buttons->Add(m_loadPlot, 0, wxRIGHT, gap / 2);
     buttons->Add(m_savePlot, 0, wxRIGHT, gap);
-    buttons->Add(new wxButton(this, kIdCopyBmp, "Copy BMP"), 0, wxRIGHT, gap / 2);
-    buttons->Add(new wxButton(this, kIdZoomOut, "Zoom Out"), 0, wxRIGHT, gap / 2);
-    buttons->Add(new wxButton(this, kIdSaveBmp, "Save BMP"), 0, wxRIGHT, gap / 2);
-    buttons->Add(new wxButton(this, kIdCopyAscii, "Copy ASCII"), 0);
+    buttons->Add(NewCommandButton(this, kCopyBmpCommand), 0, wxRIGHT, gap / 2);
+    buttons->Add(NewCommandButton(this, kZoomOutCommand), 0, wxRIGHT, gap / 2);
+    buttons->Add(NewCommandButton(this, kSaveBmpCommand), 0, wxRIGHT, gap / 2);
+    buttons->Add(NewCommandButton(this, kCopyAsciiCommand), 0);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     // Proportion 1 gives the chart all additional height; the sheet and the buttons keep theirs.
@@ -84,18 +216,40 @@
     // they are added.
     SetSizer(top);
 
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnRedraw(); }, kIdRedraw);
+    // A click on a button takes the focus from the field being edited; the menu and the keys may
+    // leave it there. So they draw the edits first when the command exports the drawing, and give
+    // up when a field cannot be read.
+    const auto bindCommand = [this](const PlotterCommand& command, void (CDialogPlotter::*run)()) {
+        Bind(
+            wxEVT_BUTTON, [this, run](wxCommandEvent&) { (this->*run)(); }, command.buttonId);
+        const bool drawFirst = command.exportsDrawing;
+        Bind(
+            wxEVT_MENU,
+            [this, run, drawFirst](wxCommandEvent&) {
+                if (!drawFirst || RedrawFromEdits(*this)) (this->*run)();
+            },
+            command.menuId);
+    };
+    bindCommand(kRedrawCommand, &CDialogPlotter::OnRedraw);
+    bindCommand(kCopyBmpCommand, &CDialogPlotter::OnCopyBmp);
+    bindCommand(kSaveBmpCommand, &CDialogPlotter::OnSaveBmp);
+    bindCommand(kCopyAsciiCommand, &CDialogPlotter::OnCopyAscii);
+    // Zooming out concerns the chart alone, so a half-typed field does not hold it up.
+    const auto zoomOut = [this](wxCommandEvent&) { m_chart->ZoomOut(); };
+    Bind(wxEVT_BUTTON, zoomOut, kZoomOutCommand.buttonId);
+    Bind(wxEVT_MENU, zoomOut, kZoomOutCommand.menuId);
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { OnPreset(); }, kIdPresets);
     Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnCopyBmp(); }, kIdCopyBmp);
+        wxEVT_MENU, [this](wxCommandEvent&) { StepSettingsPage(*m_sheet, -1); }, wxID_BACKWARD);
     Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { m_chart->ZoomOut(); }, kIdZoomOut);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnSaveBmp(); }, kIdSaveBmp);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnCopyAscii(); }, kIdCopyAscii);
+        wxEVT_MENU, [this](wxCommandEvent&) { StepSettingsPage(*m_sheet, 1); }, wxID_FORWARD);
+
+    std::vector<wxAcceleratorEntry> keys;
+    for (const PlotterCommand& command : kChartCommands) keys.push_back(KeyOf(command));
+    keys.emplace_back(wxACCEL_CTRL, WXK_PAGEUP, wxID_BACKWARD);
+    keys.emplace_back(wxACCEL_CTRL, WXK_PAGEDOWN, wxID_FORWARD);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
     // Lets the refresh also be triggered as a command with this id, without a button for it.
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnRefreshControls(); }, kIdRefreshControls);
@@ -221,14 +375,8 @@
 }
 
 void CDialogPlotter::OnRedraw() {
-    CMyPropertyPage* page = m_sheet->GetActivePage();
-    // A field that holds no number keeps the chart as it is until it is mended.
-    if (!UpdateData(true) || (page != nullptr && !page->UpdateData(true))) return;
-    UpdatePlots();
-    // UpdatePlots may have reordered windows or found automatic ranges, so the controls are loaded
-    // again to show what was drawn.
-    UpdateData(false);
-    if (page != nullptr) page->UpdateData(false);
+    // A refused field has been reported already, and the chart then stays as it is.
+    RedrawFromEdits(*this);
 }
 
 void CDialogPlotter::OnPreset() {
@@ -273,6 +421,7 @@
 void CDialogPlotter::OnCopyAscii() {
     if (m_pDoc == nullptr) return;
     // The text is that of the last drawing, so edits made since then are not in it until a redraw.
+    // The chart's menu and the key redraw before they come here.
     CopyNumbersToClipboard(this, GetCopyText());
 }
 
